`--animate` handles one product at a time from start to finish: each is opened, drawn and written as a frame before the next file is touched. On a long sequence, the time spent opening products therefore adds up in full on top of the drawing and encoding. Opening the next product should overlap with drawing and writing the present one, without holding more than two products' cells at once. The frames, their order, the shared colour scale and the order of messages must stay as they are. If the animation fails part way, a product still being opened should be given up.

The loop over `sequence.Entries` is strictly serial today. For each entry it shows the progress line and calls `AddFrame`, which calls `DrawFrame`. That function opens the product with `OpenForCommand`, lays the shared scale over it, renders it and stamps the dates. `AddFrame` then hands the frame to the writer. While one product is being opened, nothing is drawn or encoded, and while a frame is being encoded, nothing is read.

The cost is simple arithmetic. Suppose that opening a product takes 4 seconds, and that drawing and writing it take 3. Two products then need 4 + 3 + 4 + 3 = 14 seconds. If the second is opened while the first is drawn and written, its opening runs from second 4 to second 8 and its drawing ends at second 11. For ten such products the totals are 70 seconds and 43. These figures are only an illustration, but the gain exists whenever both halves take noticeable time.

The first question is where to split the work. Drawing several frames in parallel is the tempting option, since `RenderView` is documented to allow any number of views at once on any threads. However, the colour scale stands in the way: `TSharedScale` takes its range from the first product that reaches `Apply`, so that call has to happen in sequence order. The writer also takes frames one after another. Parallel drawing would need an ordering step and would hold many products in memory.

Opening, on the other hand, depends only on the entry, the output path and the read options. I therefore move just the opening onto another thread and leave everything from `job.Scale.Apply` onwards on the thread that runs the command. The scale still sees the products in the same order, so each frame gets the colours it gets now. `job.Scale` and `job.Writer` are not touched by the reading thread at all, which means that the job needs no lock.

`TProductRead` carries one product through this. It owns its copy of the read options, its message buffer, the `TConsoleFeedback` that writes into that buffer, and the future of the opened product. The feedback is used first by the reading thread and, after `Take`, by the drawing thread. The future's completion orders those two uses, so they never overlap.

`TProductReads` decides when each opening starts. `Next` first waits until the present product is open, and only then starts the following one. Openings therefore never run beside each other, and at most two products are held: the one being drawn and the one ahead. I prefer this to a deeper queue because a product grid can be large, and a queue of several would multiply the memory for little more overlap.

Failures have to surface exactly where they do now. An exception raised during the opening is stored in the future and raised again by `Take`, which `DrawFrame` calls inside the `try` block in `AddFrame`. `ELoadCancelled` and `EAnimationFailed` still pass through, and any other `std::exception` still goes to `ShowError` and makes that one product fail.

Take a sequence of two products where the second one's path is the output file itself. At present `RefuseOverwriting` raises inside `DrawFrame` on the second turn, the error is shown, and the first frame stands. With the new lines the refusal is raised while the first product is being drawn, but it waits in the future. It is shown on the second turn through the second product's own feedback, so the person reads the same message at the same point.

Messages need the same care, because a product that is opened early can have something to say early. They stay in the product's own buffer and are printed only after its `AddFrame` has returned, once the progress line is cleared. If the second product has a notice and the first has an error, the error is still printed first. The progress line keeps counting the product whose turn it is, not the one that is being opened ahead.

Giving up early is the new case. If the writer raises `EAnimationFailed` on the first frame, the second product may be half read. The destructor of `TProductRead` sets `FAbandoned`, and the wrapped `Cancelled` function then answers true between bands of rows, while still asking any function that the options carried before. The future is declared last, so it is destroyed first, and its destructor waits for the thread before the buffer and the options go away. I still have to check that `OpenForCommand` honours `Cancelled` in every format; where it does not, the failure is merely reported after that one opening ends.

I pass both `std::launch::async` and `std::launch::deferred` on purpose. With `async` alone, a system that cannot start another thread would raise `std::system_error` and stop the animation. With both, the library may defer the opening until `Wait`, which gives the serial behaviour of today. A deferred opening that is abandoned simply never runs.

A product opened ahead stays open a little longer before it is drawn, so there is more time for another program to cut its file short. The check with `DropCellsCutShort` after the rendering still covers this, because it looks at the file once the cells have been used. I leave that check where it is and do not add a second one after the opening.

The remaining assumption is that `OpenForCommand` can run on another thread while a different product is drawn. `RenderView` opens no file and keeps no state, and the program already has a native view that fills in while its product arrives, so reading beside drawing is probably safe. What still has to be checked is whether the opening keeps any global state of its own. The fact that only one opening runs at a time already removes the more likely conflicts.

A test should pin down what must not change, rather than the speed. An animation of three products, the middle one unreadable, should give two frames in time order, with the middle product's message printed once. A sequence of a variable with its own display range should show the first product's range in every frame. A single product is worth covering too, since no second opening is started then, and so is a writer failure on the first of two products, which should end with the writer's error and without a hang.

@@ -20,12 +20,15 @@
 #include "RenderView.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace quorin {
 
@@ -80,6 +83,82 @@
     std::optional<TScale> FFirst;
 };
 
+// One product on its way to a frame, opened on a thread of its own. What
+// there is to say about it is kept here until its turn has come.
+class TProductRead {
+public:
+    TProductRead(const TSequenceEntry& entry, const std::string& output, const TReadOptions& options)
+        : FEntry(entry), FOutput(output), FOptions(options), FFeedback(FMessages)
+    {
+        FOptions.Variable = entry.Variable;
+        FOptions.Cancelled = [this, asked = options.Cancelled] { return FAbandoned || (asked && asked()); };
+        // Where no thread can be had, the product is opened by Wait.
+        FOpened = std::async(std::launch::async | std::launch::deferred, [this] { return Open(); });
+    }
+    // Stops a read that nobody waits for any more; the future's destructor
+    // then waits for its thread.
+    ~TProductRead() { FAbandoned = true; }
+
+    const TSequenceEntry& Entry() const { return FEntry; }
+    // For the thread that draws, once Wait or Take has returned.
+    TConsoleFeedback& Feedback() { return FFeedback; }
+    std::string Messages() const { return FMessages.str(); }
+
+    void Wait() const { FOpened.wait(); }
+    // The opened product, once; raises what opening it raised.
+    std::optional<TOpenedProduct> Take() { return FOpened.get(); }
+
+private:
+    std::optional<TOpenedProduct> Open()
+    {
+        RefuseOverwriting(FOutput, FEntry.Path);
+        return OpenForCommand(FEntry.Path, FOptions, FFeedback, TTwinPolicy::Memory);
+    }
+
+    const TSequenceEntry& FEntry;
+    const std::string& FOutput;
+    TReadOptions FOptions;
+    std::ostringstream FMessages;
+    TConsoleFeedback FFeedback;
+    std::atomic<bool> FAbandoned{false};
+    // Last, so that its thread has ended before the rest is destroyed.
+    std::future<std::optional<TOpenedProduct>> FOpened;
+};
+
+// The products in their order, the next one opened while the present one is
+// drawn and written. Only one is being opened at a time, so that no more
+// than two are held at once.
+class TProductReads {
+public:
+    TProductReads(const std::vector<TSequenceEntry>& entries, const std::string& output, const TReadOptions& options)
+        : FEntries(entries), FOutput(output), FOptions(options)
+    {
+        Start();
+    }
+
+    // The next product, opened or failed; to be called once for each entry.
+    std::unique_ptr<TProductRead> Next()
+    {
+        std::unique_ptr<TProductRead> product = std::move(FAhead);
+        product->Wait();
+        Start();
+        return product;
+    }
+
+private:
+    void Start()
+    {
+        if (FStarted < FEntries.size())
+            FAhead = std::make_unique<TProductRead>(FEntries[FStarted++], FOutput, FOptions);
+    }
+
+    const std::vector<TSequenceEntry>& FEntries;
+    const std::string& FOutput;
+    const TReadOptions& FOptions;
+    std::size_t FStarted = 0;
+    std::unique_ptr<TProductRead> FAhead;
+};
+
 struct TAnimationJob {
     std::string Output;
     const TCommandLine& Line;
@@ -91,13 +170,12 @@
 };
 
 // The frame of one product, or nothing when it could not be read (its
-// message and reason then went to `feedback`).
-std::unique_ptr<TBitmap> DrawFrame(const TSequenceEntry& entry, TAnimationJob& job, TConsoleFeedback& feedback)
-{
-    RefuseOverwriting(job.Output, entry.Path);
-    TReadOptions read = job.Line.Read;
-    read.Variable = entry.Variable;
-    std::optional<TOpenedProduct> opened = OpenForCommand(entry.Path, read, feedback, TTwinPolicy::Memory);
+// message and reason then went to the product's feedback).
+std::unique_ptr<TBitmap> DrawFrame(TProductRead& product, TAnimationJob& job)
+{
+    std::optional<TOpenedProduct> opened = product.Take();
+    const TSequenceEntry& entry = product.Entry();
+    TConsoleFeedback& feedback = product.Feedback();
     if (!opened)
         return nullptr;
     TReadResult& result = opened->Read;
@@ -123,17 +201,17 @@
 }
 
 // Adds the product's frame; false when the product failed.
-bool AddFrame(const TSequenceEntry& entry, TAnimationJob& job, TConsoleFeedback& feedback)
+bool AddFrame(TProductRead& product, TAnimationJob& job)
 {
     std::unique_ptr<TBitmap> frame;
     try {
-        frame = DrawFrame(entry, job, feedback);
+        frame = DrawFrame(product, job);
     } catch (const ELoadCancelled&) {
         throw;
     } catch (const EAnimationFailed&) {
         throw;
     } catch (const std::exception& error) {
-        feedback.ShowError(error);
+        product.Feedback().ShowError(error);
         return false;
     }
     if (!frame)
@@ -178,17 +256,17 @@
         }
         TAnimationJob job{output, line, size, lines.Drawn(line.View), {}, LoadScaleChoice(line.View.Scale), nullptr};
         job.Drawn.Legend = true;
+        TProductReads reads(sequence.Entries, output, line.Read);
         TProductProgress progress(errors, TProductProgress::Watched(errors));
         std::size_t frames = 0;
         for (std::size_t i = 0; i < sequence.Entries.size(); ++i) {
             progress.Show(i, sequence.Entries.size());
+            const std::unique_ptr<TProductRead> product = reads.Next();
+            frames += AddFrame(*product, job) ? 1 : 0;
             // Messages of a product wait until its progress line is gone.
-            std::ostringstream messages;
-            TConsoleFeedback productFeedback(messages);
-            frames += AddFrame(sequence.Entries[i], job, productFeedback) ? 1 : 0;
-            if (!messages.str().empty()) {
+            if (const std::string messages = product->Messages(); !messages.empty()) {
                 progress.Clear();
-                errors << messages.str();
+                errors << messages;
             }
         }
         progress.Clear();
